Creating the DB2 SQL dialect, logon options or date-format parser through the static creators works only if a factory object exists or `KeepDB2Classes` has been called first. Otherwise the caller gets `ERttiError` about an unknown class, although the class is part of the program. The three creators should work for DB2 without any preparation, so that the result no longer depends on what ran earlier in the process. Other database kinds, stand-in classes already registered under the DB2 names, and explicit calls of `KeepDB2Classes` must behave as they do today.

The constructor comment states the problem itself: the creators register nothing, so code that calls them without a factory object must call `KeepDB2Classes` first. `CreateDBHelper`, `CreateLogonOption` and `CreateDateFormatParser` are static, so their signatures promise that no object is needed. Each of them only joins a kind and a role into a class name and passes it to `TRttiUtil::CreateTyped`. Nothing in the three bodies makes sure that the class behind that name is registered.

Take `CreateDateFormatParser("DB2")` as the first database call of a process. The name becomes `UDB2DateFormatParser.TDB2DateFormatParser`. Because nothing has registered it, `CreateObject` raises `ERttiError` with "Can not find class type: " and that name. If a `TDBObjectFactory` was constructed anywhere earlier, the same call returns a parser. The outcome therefore depends on unrelated code, and the message suggests a missing class when only a registration call is missing.

The smallest remedy would be to call `KeepDB2Classes()` at the top of each creator. It would work, but every creation would then register three classes, also for a kind that is not DB2. It would also undo `TRttiUtil::ForgetClass`: a class that a test has deliberately forgotten would be registered again on the next creation. I want the creators to fill the gap once and then leave the registry alone.

So I register only the class that is asked for, and at most once on behalf of the creators. A small table in the anonymous namespace holds, for each DB2 class, its qualified name, a function that calls its `KeepClass`, and a `std::once_flag`. `MakeDB2ClassKnown` looks for the requested name in the table and runs the registration through `std::call_once`. A name that is not in the table passes through without any effect.

I compare complete qualified names rather than testing whether the kind is "DB2". `MakeQualifiedClassName` already normalises the kind, and its result is exactly what `CreateTyped` looks up. Building the table entries with the same function means that an entry matches precisely when the creator is about to ask for that class. A separate test on the kind could drift away from the name that is really used.

`KeepDB2Classes` now walks the same table instead of repeating the three `KeepClass` calls. With two lists, someone could add a DB2 class to one and forget the other, which would bring back the dependence on order for that class. The order of registration stays helper, logon option, date-format parser. It remains a public entry point that registers all three classes every time it is called, so existing callers keep what they have.

There is one subtle point in `KeepDB2Classes`. Suppose a test calls it, then forgets the helper class, and expects `CreateDBHelper("DB2")` to fail. If the flag were still unused, the creator would quietly register the class again, which differs from today. For that reason `KeepDB2Classes` also uses up each flag, with an empty function, after it has registered the class. The order matters: if the flag were used up first, another thread could skip the registration before the class is known.

Stand-ins keep working as well. Registering a name that is already known has no further effect, so when a test has put its own class under `UDB2DBHelper.TDB2DBHelper`, the first `CreateDBHelper("DB2")` calls the real `KeepClass`, that call changes nothing, and the stand-in is created. A test that wants to replace a real class that is already registered still has to forget it first, exactly as now.

For another kind, take `CreateDBHelper("Postgres")`. The name is `UPostgresDBHelper.TPostgresDBHelper`, which equals none of the three names in the table. `MakeDB2ClassKnown` returns without registering anything, and `CreateTyped` receives the same name as under the present code. If a class is registered under that name it is created, and if not, the same `ERttiError` is raised. I deliberately do not translate that error, because for such a kind it is accurate.

Threads are the reason for `std::call_once` instead of a plain bool. A date-format parser may well be created on a worker thread while the user interface creates a helper. The table is a function-local static, so its construction is safe, and two threads that ask for the same class wait until its registration is finished. Whether the registry itself is locked against simultaneous access still has to be checked, but the constructor already registers classes at run time, so that question is not new.

The constructor keeps its call of `KeepDB2Classes`, although the creators no longer depend on it. Code can also ask `TRttiUtil` for a DB2 class directly by its name, and after a factory exists such code finds all three classes today. Dropping the call would leave it with only those classes that some creator happened to request. Only the comment above the call has to change, since its present statement about the creators becomes false.

The three creators share a short template, `CreateForRole`, which builds the name, makes the class known and creates the object. That keeps the two steps in the right order in one place and ensures that the name compared with the table is the name that gets created. It returns the same `std::unique_ptr` type as before, and a class of the wrong type still raises the cast error from `CreateTyped`. The signatures do not change, so no caller needs to.

What a caller can notice is limited. The three creators succeed for DB2 where they used to raise `ERttiError`, and the class they registered stays known afterwards, so a later direct request by name finds it too. Code that forgets a class before any creator or `KeepDB2Classes` has handled it, and then calls the creator, now gets the real class once. After that, a forgotten class stays forgotten until it is registered again.

Tests should call each of the three creators with "DB2" in a fresh process without a factory, since an earlier test could otherwise hide the fault. Another test should register a stand-in first and check that the creator returns it. A third should call `KeepDB2Classes`, forget the helper class and expect `ERttiError` from `CreateDBHelper("DB2")`, then call `KeepDB2Classes` again and expect success. Finally, an unregistered kind should still raise the error with its own class name in the message.

@@ -1,7 +1,9 @@
 /*
  * Creates the objects that depend on the database kind, mostly by joining the kind and a role into
  * a class name and having the class with that name instantiated. A factory first makes the DB2
- * classes known and then builds its logon, which answers the questions about the connection and
+ * classes known and then builds its logon; the static creators of the SQL dialect, the logon
+ * options and the date-format parser make the DB2 class they need known by themselves, so they
+ * work without a factory too. The logon answers the questions about the connection and
  * its name. Schema, column and statement questions have no answer in this class and throw
  * EDBNotConnected. The second factory creates the writer and date-format parser the same way, and
  * the read settings turn config.ini into a number of rows per fetch.
@@ -23,12 +25,16 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <mutex>
+
 namespace tolvane {
 
 TDBObjectFactory::TDBObjectFactory(const QString &dbType) : FDBType(dbType)
 {
-    // The creators below register nothing themselves, so code that calls them without a factory
-    // object must call KeepDB2Classes first.
+    // The creators below do not depend on this call. It serves code that asks TRttiUtil for a DB2
+    // class by its name: once a factory exists, such code finds all of them, not only those that
+    // a creator was asked for.
     KeepDB2Classes();
     FLogon = CreateLogon(dbType);
 }
@@ -41,6 +47,56 @@
 }
 
 namespace {
+
+// A DB2 class that is created by name: the name, the call that makes the class known under it, and
+// the flag that is used up once that call was made.
+struct TDB2Class
+{
+    QString QualifiedName;
+    void (*Keep)();
+    std::once_flag Known;
+};
+
+// The one list of these classes, for KeepDB2Classes and the creators alike. The names are built the
+// way the creators build theirs, so that the two can be compared.
+std::array<TDB2Class, 3> &DB2Classes()
+{
+    static std::array<TDB2Class, 3> classes{{
+        {MakeQualifiedClassName(QStringLiteral("DB2"), QStringLiteral("DBHelper")),
+         [] { TDB2DBHelper::KeepClass(); },
+         {}},
+        {MakeQualifiedClassName(QStringLiteral("DB2"), QStringLiteral("DBLogonOption")),
+         [] { TDB2DBLogonOption::KeepClass(); },
+         {}},
+        {MakeQualifiedClassName(QStringLiteral("DB2"), QStringLiteral("DateFormatParser")),
+         [] { TDB2DateFormatParser::KeepClass(); },
+         {}},
+    }};
+    return classes;
+}
+
+// Makes the class of that name known when it is one of the DB2 classes; any other name is left to
+// whoever adds its database kind. This happens once per class, so a class that is forgotten later
+// stays forgotten, and a class already known under the name stays in its place.
+void MakeDB2ClassKnown(const QString &qualifiedName)
+{
+    for (TDB2Class &db2Class : DB2Classes()) {
+        if (db2Class.QualifiedName == qualifiedName) {
+            std::call_once(db2Class.Known, db2Class.Keep);
+            return;
+        }
+    }
+}
+
+// A new object of the class that the kind and the role name, without any call needed beforehand
+// for DB2.
+template <class T>
+std::unique_ptr<T> CreateForRole(const QString &dbType, const QString &role)
+{
+    const QString qualifiedName = MakeQualifiedClassName(dbType, role);
+    MakeDB2ClassKnown(qualifiedName);
+    return TRttiUtil::CreateTyped<T>(qualifiedName);
+}
 
 // Being noreturn, it lets the methods below end without a return value; the argument completes the
 // sentence "cannot read ...".
@@ -89,17 +145,20 @@
 
 void TDBObjectFactory::KeepDB2Classes()
 {
-    TDB2DBHelper::KeepClass();
-    TDB2DBLogonOption::KeepClass();
-    TDB2DateFormatParser::KeepClass();
+    for (TDB2Class &db2Class : DB2Classes()) {
+        // Called every time, so that a class forgotten since the last call is known again.
+        db2Class.Keep();
+        // The creators need not repeat it: a class forgotten after this stays forgotten. The flag
+        // is used up only now, so no other thread skips the call before the class is known.
+        std::call_once(db2Class.Known, [] {});
+    }
 }
 
 std::unique_ptr<TDBHelper> TDBObjectFactory::CreateDBHelper(const QString &dbType)
 {
     // For DB2 the name becomes UDB2DBHelper.TDB2DBHelper, which must match the QualifiedName that
     // the class registers itself under.
-    return TRttiUtil::CreateTyped<TDBHelper>(
-        MakeQualifiedClassName(dbType, QStringLiteral("DBHelper")));
+    return CreateForRole<TDBHelper>(dbType, QStringLiteral("DBHelper"));
 }
 
 std::unique_ptr<TUniConnection> TDBObjectFactory::CreateConnection(const QString &dbType)
@@ -114,8 +173,7 @@
 
 std::unique_ptr<TDBLogonOption> TDBObjectFactory::CreateLogonOption(const QString &dbType)
 {
-    return TRttiUtil::CreateTyped<TDBLogonOption>(
-        MakeQualifiedClassName(dbType, QStringLiteral("DBLogonOption")));
+    return CreateForRole<TDBLogonOption>(dbType, QStringLiteral("DBLogonOption"));
 }
 
 std::unique_ptr<QObject> TDBObjectFactory::CreateLogonForm(const QString &dbType)
@@ -151,8 +209,7 @@
 std::unique_ptr<TDateFormatParser>
 TDBConvertObjectFactory::CreateDateFormatParser(const QString &dbType)
 {
-    return TRttiUtil::CreateTyped<TDateFormatParser>(
-        MakeQualifiedClassName(dbType, QStringLiteral("DateFormatParser")));
+    return CreateForRole<TDateFormatParser>(dbType, QStringLiteral("DateFormatParser"));
 }
 
 int TDBReadSettings::ReadBuffer()
